The tests of the bare HTTP server leave out much of what a handler relies on. Its write timeout is set so high that only a stop can end a stalled write, the echoed request omits the method, target, version and peer, and no test covers a fallback or a handler that idles between writes. Please cover these: a stalled write ends by the timeout while the server goes on serving, idle handlers hold the owner's connection cap until the peer leaves or a stop begins, and unrouted paths reach the fallback. Existing checks must stay as strict.

The HttpServer tests run http::Server with handlers of their own, without the media server in between. That makes them the right place to pin what a handler may rely on. At present they set up their options twice, by hand, with the same thread name, the same loopback address and the same any_port_last. They then check only part of what a handler receives and of how its calls end.

The clearest gap is the write timeout. The stalled-peer test sets write_timeout to 60s, and its comment says that only stop can end the stalled write. That is correct for a test about stop, but it means the timeout never expires there. If the server ignored write_timeout altogether, that test would still pass, and a speaker that stopped reading would hold its connection thread until somebody stopped the server.

So I want a second flood next to it, with the opposite setting: a write_timeout of 500ms and no call to stop before the write has ended. The peer has a 2048-byte receive buffer and never reads, the server side has a send_buffer of 4096, and each block is 65536 bytes. The first block cannot fit through, so write has to return false once no progress has been made for the configured time.

The wait for that needs some care. The default write timeout is 10 s, and wait_for also gives up after 10 s unless told otherwise, so a server that used the default instead of the owner's option could slip through on a close race. I pass 5s as the limit. This is ten times the configured 500ms, which leaves room for a slow machine, and it is still half of the default.

The test must also show why the write ended. The client socket stays open until after the checks, so a vanished peer cannot be the cause. The handler stores reply.stopping() right after the loop, and the test expects it to be false, so a stop cannot be the cause either. Then running() must be true and a request to /ping must get 200, because the point of the timeout is that one stuck peer costs one connection and not the service.

I do not add a lower bound on the elapsed time. The moment of the last progress lies inside the kernel's buffers, and a strict check that at least 500ms passed would depend on how the server slices its waiting. I also close the client before waiting for connection_count to reach 0. The server may spend a short, bounded time on an orderly close, and this test is not about how long that takes.

The second gap is the request as the handler sees it. The /echo handler returns path, query, body and the X-Tag header. IncomingRequest also carries method, target, version and peer, and a mistake in any of these would go unnoticed here. Take the existing request GET /echo?a=1 with an x-tag header and the body hello. Today the expected answer is "/echo|a=1|hello|v". With the wider echo it becomes "GET|/echo?a=1|/echo|a=1|HTTP/1.0|hello|127.0.0.1|v", which contains everything the old string checked.

One row is not enough to show that version is kept as sent, since every answer is HTTP/1.0 anyway. I therefore add GET /echo HTTP/1.1 with a Host header and nothing else. Its status line is still "HTTP/1.0 200 OK", while its body must be "GET|/echo|/echo||HTTP/1.1||127.0.0.1|-". The two empty fields pin that a missing query and a missing body arrive as empty strings, and the dash pins that an absent header has no value.

The third gap concerns handlers that wait on something other than the socket. Reply offers peer_gone and stopping for that purpose, so a /hold handler sends its head and then loops, sleeping 5ms, until one of the two is true. With max_connections set to 2, two such connections fill the server. A third request must then get a complete 503 with an orderly close, and that answer can only come if both handlers are still holding their places.

The same setup then tests both ways out of the loop. Closing the first client must bring connection_count down to 1, which needs peer_gone to notice the close without any write. A new /hold request must then be accepted. After that request's client has closed too, only the second connection is left, and stop has to end it through stopping. I give stop the same 2500ms that the stalled-peer test allows it.

I considered driving these cases through MediaServer, but its handler writes audio all the time, so an idle handler would be hard to arrange there. A bare server keeps each test to the one option it is about. It also makes a failure point at the server and not at the stream.

The fourth gap is fallback, which replaces the plain 404 for paths without a route. One server gets a /named route and a fallback that answers with the path it was given. GET /named?x=1 must still reach the route, GET /nada?x=1 must give "fallback /nada", and /named/below must reach the fallback, because routes match the exact path. HEAD on an unrouted path must give 200 with the length of "fallback /nada", which is 14, and no body. A malformed request line must still end in 400, since it names no path to hand over.

With five tests needing the same loopback server, repeating the three option lines would hide the one or two settings that matter in most of them. I put them in a small function called bare_options beside the other helper at the top, and the two present tests start from it as well. The resulting options are the same values as before, so neither test changes its meaning. The opening comment of the file should mention this wider coverage too.

In the flood test the handler writes to atomics that belong to the test body, so I declare them before the server. The server's destructor stops it and joins its threads, and with this order it does so while the atomics still exist, even if an assertion leaves the test early. The other new handlers capture nothing. All the expectations rest on what http::Server and Reply document, so the tests should pass against the server as it is and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // The speakers' stream without a player: the HTTP/1.0 server's answers and bounds, the stream's
-// timeline and queues, the listener and connection caps, ports, the per-address counters and the
-// firewall command. Runs in a network namespace of its own (ports 8765.. are ours alone).
+// timeline and queues, the listener and connection caps, ports, the per-address counters, the
+// firewall command, and what the bare HTTP server promises its handlers. Runs in a network
+// namespace of its own (ports 8765.. are ours alone).
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -38,6 +39,16 @@
     auto o = MediaServer::server_options();
     o.request_timeout = 1500ms;
     o.write_timeout = 1000ms;
+    return o;
+}
+
+// Options for a server without the stream behind it: loopback only, on a port the system picks.
+// Each test then sets only what it is about.
+http::ServerOptions bare_options() {
+    http::ServerOptions o;
+    o.thread_name = "test-http";
+    o.address = "127.0.0.1";
+    o.any_port_last = true;  // no list: the system's choice
     return o;
 }
 
@@ -633,10 +644,7 @@
 
 TEST(HttpServer, StopReturnsPromptlyWithAStalledPeerAndAnyFreePortWorks) {
     // A bare server with no port list, so the system picks the port.
-    http::ServerOptions o;
-    o.thread_name = "test-http";
-    o.address = "127.0.0.1";
-    o.any_port_last = true;  // no list: the system's choice
+    auto o = bare_options();
     o.write_timeout = 60s;   // only stop can end the stalled write
     // A 4096-byte send buffer on the server and a 2048-byte receive buffer on the client keep the
     // path far smaller than one 64 KiB block.
@@ -673,21 +681,53 @@
     EXPECT_LT(test::connect_local(port), 0) << "the listener is closed";
 }
 
+TEST(HttpServer, AStalledWriteEndsAtTheWriteTimeoutAndTheServerGoesOn) {
+    // Declared before the server, whose destructor joins the handler that writes them.
+    std::atomic<bool> ended{false};
+    std::atomic<bool> by_stop{false};
+    auto o = bare_options();
+    o.write_timeout = 500ms;
+    o.send_buffer = 4096;  // with the client's 2048 bytes, far smaller than one block
+    http::Server server(o);
+    server.route("/flood", [&](const http::IncomingRequest&, http::Reply& reply) {
+        reply.send_headers(200, {{"Content-Type", "application/octet-stream"}});
+        const std::string block(65536, 'x');
+        while (reply.write(block)) {
+        }
+        by_stop = reply.stopping();
+        ended = true;
+    });
+    server.route("/ping", [](const http::IncomingRequest&, http::Reply& reply) {
+        reply.send(200, "text/plain", "ok");
+    });
+    const int port = server.start();
+    int fd = test::connect_local(port, "127.0.0.1", 2048);
+    ASSERT_GE(fd, 0);
+    test::send_all(fd, "GET /flood HTTP/1.0\r\n\r\n");
+    // The peer stays connected and never reads, so only the timeout can end the write. The 5 s
+    // limit is below the default timeout of 10 s, which must not be the one that applies.
+    EXPECT_TRUE(wait_for([&] { return ended.load(); }, 5s));
+    EXPECT_FALSE(by_stop.load());
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(test::exchange(port, "GET /ping HTTP/1.0\r\n\r\n").status_line(), "HTTP/1.0 200 OK");
+    ::close(fd);
+    EXPECT_TRUE(wait_for([&] { return server.connection_count() == 0; }));
+}
+
 TEST(HttpServer, RoutesWithTheOwnersOptions) {
-    http::ServerOptions o;
-    o.thread_name = "test-http";
-    o.address = "127.0.0.1";
-    o.any_port_last = true;
+    auto o = bare_options();
     // With head turned off, HEAD is not routed and gets 501. common_headers appear on every
     // answer, error answers included.
     o.head = false;
     o.common_headers = {{"Cache-Control", "no-store"}};
     http::Server server(o);
     server.route("/echo", [](const http::IncomingRequest& r, http::Reply& reply) {
-        // Echoes path, query, body and X-Tag. The request's "x-tag:  v " comes back as "v", so the
-        // header lookup ignores case and trims the value, and Content-Length: 5 makes the body
-        // "hello".
-        reply.send(200, "text/plain", r.path + "|" + r.query + "|" + r.body + "|" + r.header("X-Tag").value_or("-"));
+        // Echoes method, target, path, query, version, body, peer and X-Tag. The request's
+        // "x-tag:  v " comes back as "v", so the header lookup ignores case and trims the value,
+        // and Content-Length: 5 makes the body "hello".
+        reply.send(200, "text/plain",
+                   r.method + "|" + r.target + "|" + r.path + "|" + r.query + "|" + r.version + "|" + r.body + "|" +
+                       r.peer + "|" + r.header("X-Tag").value_or("-"));
     });
     // A handler that throws leads to a 500 that still carries the common header and closes in
     // order.
@@ -698,7 +738,9 @@
     };
     const std::vector<Row> rows = {
         {"GET /echo?a=1 HTTP/1.0\r\nx-tag:  v \r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.0 200 OK",
-         "/echo|a=1|hello|v"},
+         "GET|/echo?a=1|/echo|a=1|HTTP/1.0|hello|127.0.0.1|v"},
+        // The version is the request's own, though the answer is HTTP/1.0.
+        {"GET /echo HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.0 200 OK", "GET|/echo|/echo||HTTP/1.1||127.0.0.1|-"},
         {"HEAD /echo HTTP/1.0\r\n\r\n", "HTTP/1.0 501 Not Implemented", "-"},
         {"GET /throws HTTP/1.0\r\n\r\n", "HTTP/1.0 500 Internal Server Error", "-"},
         {"GET /nada HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found", "-"},
@@ -717,6 +759,67 @@
     EXPECT_EQ(server.start(), port);
     server.stop();
     server.stop();  // twice: nothing more
+}
+
+TEST(HttpServer, TheFallbackAnswersThePathsNoRouteNames) {
+    http::Server server(bare_options());
+    server.route("/named", [](const http::IncomingRequest&, http::Reply& reply) {
+        reply.send(200, "text/plain", "route");
+    });
+    server.fallback([](const http::IncomingRequest& r, http::Reply& reply) {
+        reply.send(200, "text/plain", "fallback " + r.path);
+    });
+    const int port = server.start();
+    const auto get = [&](const std::string& request) { return test::exchange(port, request); };
+    EXPECT_EQ(get("GET /named?x=1 HTTP/1.0\r\n\r\n").body(), "route");
+    EXPECT_EQ(get("GET /nada?x=1 HTTP/1.0\r\n\r\n").body(), "fallback /nada");
+    EXPECT_EQ(get("GET /named/below HTTP/1.0\r\n\r\n").body(), "fallback /named/below");
+    // HEAD reaches the fallback too: the length of "fallback /nada" and no body.
+    const Exchange head = get("HEAD /nada HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(head.status_line(), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(head.has_header("Content-Length: 14"));
+    EXPECT_EQ(head.body(), "");
+    // A malformed request is still the server's own to refuse.
+    EXPECT_EQ(get("hello there\r\n\r\n").status_line(), "HTTP/1.0 400 Bad Request");
+}
+
+TEST(HttpServer, IdleHandlersHoldTheCapUntilThePeerLeavesOrStopBegins) {
+    auto o = bare_options();
+    o.max_connections = 2;
+    http::Server server(o);
+    // Sends the head, then writes nothing more until one of the two ends the wait.
+    server.route("/hold", [](const http::IncomingRequest&, http::Reply& reply) {
+        reply.send_headers(200, {{"Content-Type", "text/plain"}});
+        while (!reply.peer_gone() && !reply.stopping()) std::this_thread::sleep_for(5ms);
+    });
+    const int port = server.start();
+    const std::string request = "GET /hold HTTP/1.0\r\n\r\n";
+    const int first = test::connect_local(port);
+    const int second = test::connect_local(port);
+    for (int fd : {first, second}) {
+        ASSERT_GE(fd, 0);
+        test::send_all(fd, request);
+        Exchange head;
+        test::read_until(fd, head, 5s, true);
+        EXPECT_EQ(head.status_line(), "HTTP/1.0 200 OK");
+    }
+    EXPECT_EQ(server.connection_count(), 2u);
+    const Exchange refused = test::exchange(port, request);
+    EXPECT_EQ(refused.status_line(), "HTTP/1.0 503 Service Unavailable");
+    EXPECT_TRUE(refused.eof);
+
+    // The first peer leaves: its handler notices without writing, and the place is free again.
+    ::close(first);
+    ASSERT_TRUE(wait_for([&] { return server.connection_count() == 1; }));
+    EXPECT_EQ(test::exchange(port, request, 5s, true).status_line(), "HTTP/1.0 200 OK");
+    ASSERT_TRUE(wait_for([&] { return server.connection_count() == 1; }));
+
+    // The second peer is still there, so only stop can end its handler.
+    const auto t0 = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+    EXPECT_EQ(server.connection_count(), 0u);
+    ::close(second);
 }
 
 // ---- firewall ------------------------------------------------------------------------------
